The constructor of TfrmMain spells out the same steps for each of its two push buttons, and again for each of its three keyboard shortcuts. The Start and Cancel captions are typed twice, once as the visible text and once as the accessible name, so the two can drift apart unnoticed. Each shortcut repeats its creation, naming and connection. Please state the shared steps once per kind, as is already done for the memos, so that only what differs stands in the constructor. Object names, positions, texts, keys and behaviour must stay exactly as they are.

The constructor builds butCom1 and butCancel with the same five steps: create the button with a caption, set the object name, set the geometry, set the accessible name and set the accessible description. The shortcuts for Ctrl+R, Ctrl+L and Esc follow a three-step pattern of their own: create a QShortcut on the window, name it, and connect its activated signal to a lambda. None of this is wrong today, but a reader has to compare the blocks line by line to see what really differs between them.

The repetition also leaves room for quiet mistakes. For butCom1 the literal "Start" appears both in the QPushButton constructor and in setAccessibleName, and "Cancel" appears twice in the same way. If someone rewords one literal and misses the other, a screen reader announces something other than what the button shows, and the compiler says nothing. With the shortcuts, a copied block whose connect still names the previous variable also compiles, and it leaves one key with two actions and the new key with none.

The file already has its answer to this in MakeMemo, a free function in the anonymous namespace that takes the parent, the object name as a plain character literal and whatever varies. I follow that shape with MakeButton and AddShortcut, placed right after it. I considered one general helper that names and places any control, but a shortcut has neither a geometry nor an accessible name, and a button's caption is exactly what its accessible name should be. Two small helpers, each with one clear job, say more than one helper with optional parameters.

MakeButton takes the caption once and uses it for both the text and the accessible name. For butCom1, the present lines give a button with text "Start", accessible name "Start", object name "butCom1" and a 75 by 25 geometry at (8, 48). The new call passes "butCom1", the caption "Start" and QRect(8, 48, 75, 25), and it produces those same values. The difference is that a later rewording to "Begin" would change both the text and the accessible name, where today it takes two matching changes. butCancel keeps its setEnabled(false) at the call, because starting disabled is particular to that button and would only add a flag to the helper.

AddShortcut returns nothing, since the local variables showReport, showViewer and cancelKey serve only the naming and the connect. It is a template on the handler, so each lambda goes straight to QObject::connect without being wrapped in a std::function first. I keep the explicit QKeySequence(...) at each call, so the key combinations are built exactly as they are now. The window is still both the parent of the shortcut and the context object of the connection. It is passed as a QWidget pointer instead of the derived type, but it is the same object, so ownership and the connection's lifetime do not change.

The handler bodies have to stay where they are, because their conditions belong to the window and not to the wiring. Take Ctrl+L while openViewer_ is empty: today the lambda tests it and does nothing, and the same lambda with the same test runs after the change. Esc while butCancel is disabled likewise still falls through the isEnabled test. Pulling such conditions into AddShortcut would mix two concerns and help only one caller each.

Creation order needs a thought, since child order can affect focus and lookup. Both buttons are still created at the points where they are created now, and the three shortcuts come in the same sequence. Inside MakeButton the setters run in the same order as before. The only shift is that setEnabled(false) on butCancel now comes after the accessible texts instead of before them, which makes no difference to either property. The object names now go through QString::fromLatin1, which gives the same strings for these plain ASCII names.

A test should pin down the values that outside code can depend on: the text, accessible name, accessible description and geometry of both buttons, and that butCancel starts disabled. For the shortcuts, it should look up "shortcutReport", "shortcutViewer" and "shortcutCancel" by object name, check their key sequences, and trigger each one to see that it reaches its own handler. Such checks hold before and after the change, which is what a refactoring of this kind should satisfy.

@@ -63,6 +63,25 @@
   // Otherwise Tab would type a tab into the memo and keyboard users could not move on from it.
   memo->setTabChangesFocus(true);
   return memo;
+}
+
+// The caption is also the accessible name, so a screen reader says what the button shows.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QRect& geometry, const QString& description) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  button->setAccessibleName(caption);
+  button->setAccessibleDescription(description);
+  return button;
+}
+
+// Runs the handler when the key is pressed in the window, which owns the shortcut.
+template <typename Handler>
+void AddShortcut(QWidget* window, const QKeySequence& key, const char* name, Handler handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 
 // The Details box takes clicks anywhere in its area, not only on its box and
@@ -92,11 +111,8 @@
   move(kLeft, kTop);
   setFixedSize(kClientWidth, kClientHeight);
 
-  butCom1 = new QPushButton(QStringLiteral("Start"), this);
-  butCom1->setObjectName(QStringLiteral("butCom1"));
-  butCom1->setGeometry(8, 48, 75, 25);
-  butCom1->setAccessibleName(QStringLiteral("Start"));
-  butCom1->setAccessibleDescription(QStringLiteral("Opens the port and starts a download"));
+  butCom1 = MakeButton(this, "butCom1", QStringLiteral("Start"), QRect(8, 48, 75, 25),
+                       QStringLiteral("Opens the port and starts a download"));
 
   mmoAct = MakeMemo(this, "mmoAct", MapFont(QStringLiteral("Arial"), -11));
   mmoAct->setGeometry(96, 16, 457, 185);
@@ -115,12 +131,9 @@
   timSM->setTimerType(Qt::PreciseTimer);  // the download counts its time-outs in ticks
   timSM->setInterval(kTickMs);
 
-  butCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  butCancel->setObjectName(QStringLiteral("butCancel"));
-  butCancel->setGeometry(8, 80, 75, 25);
+  butCancel = MakeButton(this, "butCancel", QStringLiteral("Cancel"), QRect(8, 80, 75, 25),
+                         QStringLiteral("Ends the running download"));
   butCancel->setEnabled(false);
-  butCancel->setAccessibleName(QStringLiteral("Cancel"));
-  butCancel->setAccessibleDescription(QStringLiteral("Ends the running download"));
 
   Comm32_1 = new TComm32(this);
   Comm32_1->setObjectName(QStringLiteral("Comm32_1"));
@@ -174,12 +187,9 @@
     Comm32_1ReceiveData(buffer, length);
   };
 
-  auto* showReport = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-  showReport->setObjectName(QStringLiteral("shortcutReport"));
-  connect(showReport, &QShortcut::activated, this, [this] { ShowReportWindow(); });
-  auto* showViewer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-  showViewer->setObjectName(QStringLiteral("shortcutViewer"));
-  connect(showViewer, &QShortcut::activated, this, [this] {
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R), "shortcutReport",
+              [this] { ShowReportWindow(); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), "shortcutViewer", [this] {
     // Empty until SetViewerOpener is called, and calling an empty std::function throws.
     if (openViewer_) {
       openViewer_();
@@ -187,9 +197,7 @@
   });
 
   // Esc is Cancel while a download runs.
-  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  cancelKey->setObjectName(QStringLiteral("shortcutCancel"));
-  connect(cancelKey, &QShortcut::activated, this, [this] {
+  AddShortcut(this, QKeySequence(Qt::Key_Escape), "shortcutCancel", [this] {
     // The button is enabled from a successful open until DownloadFinished. Without this test, Esc
     // at rest would cancel a download that is not running and start the timer.
     if (butCancel->isEnabled()) {
